An input field's character limit does not always hold. A scene can give a field a text longer than its limit, and the field then shows the text whole. If the limit is lowered during an edit, cancelling that edit brings back the old text at full length. The end-edit handlers then receive a text that the field should not hold. Text from a scene should be cut to the limit, whichever of the two values is read first, and so should the text that a cancelled edit restores. Text that is not UTF-8 must still be refused as today.

The field has two rules for its text: it is well-formed UTF-8, and it has at most `characterLimit` characters, where 0 means no limit. Today these rules live in two separate helpers. `CharacterLengths` checks the encoding and returns a vector of lengths, and `Cut` uses that vector to shorten the text. A place that stores text has to remember both steps, and two places do not.

The first is the scene reader for "text". It calls `CharacterLengths`, throws if there is no result, and then moves the whole string into `field.text`. The reader for "characterLimit" reads straight into `field.characterLimit`, refuses a negative value, and leaves the text alone. With a text of "abcdef" and a limit of 3, the field ends up holding all six characters, in whichever order the two values are read. The later typing path goes through `SetText`, so the first typed character would probably shorten the text suddenly instead of just being refused.

The second is `CancelEdit`, which assigns `textBeforeEdit` to `text` directly. That is correct only while the saved text still fits the limit when the edit is cancelled. Suppose the field holds "abcdef", an edit begins, and code calls `SetCharacterLimit(2)`. The text becomes "ab", but the saved copy is still "abcdef". Cancelling puts all six characters back, and `EndEdit` then hands them to the handlers although the limit is 2.

I could add a call to `Cut` in both places and stop there. That would leave the cause in place, because checking without cutting would still be the easiest thing to write. I prefer one helper that answers the question each caller really has: which part of this text may a field with this limit store? `Fitted` returns that part as a view, or no value when the text is not well-formed. A caller that wants to store text gets the check and the cut together.

The scanning loop stays as it is, including the size test that must come before the continuation bytes are read. Only what it collects changes. Instead of pushing each length into a vector, it counts characters and moves `kept` forward while the count is within the limit. For "ünïcödé" with a limit of 2, the first character takes 2 bytes and the second takes 1, so `kept` stops at 3 and the result is "ün". The old pair of helpers gives the same answer for that input when both are used.

The loop must not stop once the limit is reached. Today a malformed byte anywhere makes `CharacterLengths` return no value, even if `Cut` would have dropped that part, and `SetText` throws `std::invalid_argument`. If scanning ended early, "ab" followed by a lone 0xC3 byte would be accepted under a limit of 2. I keep scanning to the end, so such a text is still refused. Empty text still gives an empty view, which is different from no value.

In the scene readers I cannot rely on the order in which the two values arrive. I therefore let both of them apply the limit. The text reader cuts to the limit the field has at that moment, which is 0 by default and then keeps everything. The limit reader passes its value to `SetCharacterLimit`, which shortens text that is already stored. If the limit comes first, "abcdef" is cut to "abc" when the text is read; if the text comes first, it is cut when the limit is read.

The limit reader also gets a local variable. At present a negative value lands in `field.characterLimit` before the reader throws. With the local, the check runs before the field is touched, and the designer still gets the same "a limit of 0 or more" message. I keep this check in the reader even though `SetCharacterLimit` has its own, because the setter throws `std::invalid_argument`, while scene readers are meant to report a `FieldError`. For the same reason the text reader calls `Fitted` and `ThrowExpected` itself and does not go through `SetText`.

`SetCharacterLimit` currently copies the text and passes the copy to `SetText`, because the view would otherwise point into the string being assigned. With a helper that returns a prefix, the copy is not needed: I can resize `text` to the size of the fitted part. The stored text is well-formed, so the optional has a value, and resizing to a prefix can only shorten the string. A text that already fits keeps its size.

For `CancelEdit`, calling `SetText(textBeforeEdit)` is enough. The saved text was copied from a stored text, so it is well-formed and the call has no reason to throw for its encoding. The source and the destination are different strings, so the view stays valid during the assignment. The restore still comes before `EndEdit`, so the handlers receive the restored text, which is now cut if the limit was lowered. In the example above they receive "ab". With an unchanged limit they receive the whole old text, as now.

Two callers used `CharacterLengths` for other purposes. `InsertText` only wants to know whether the typed bytes are well-formed, so it asks `Fitted` with a limit of 0 and ignores the view. `DeleteBackward` took the last element of the vector, which meant measuring the whole text to remove one character. It can step back from the end over continuation bytes until it reaches the lead byte, and then resize to that position. For "é", the bytes 0xC3 0xA9, it skips 0xA9, stops at index 0 and leaves an empty string. This loop needs text that is non-empty and well-formed; the early return covers the first condition and the storing paths cover the second.

The visible change for content is that a scene whose text exceeds its own limit now loads with a shorter text, without an error. I considered refusing such a scene, but `SetText` already cuts long text silently, and a scene that loads today should keep loading. Whether any existing scene depends on the longer text still has to be checked in the content.

Tests should load a field from scene data with "abcdef" and a limit of 3, in both orders if the loader allows that, and expect "abc". Another should begin an edit, lower the limit, cancel, and check both `GetText()` and the value that `EndEdited` delivers. I would also pin down that a malformed byte after the limit still throws, that a multi-byte character at the limit is never split, and that Backspace removes all the bytes of a final "é". A cancel under an unchanged limit should still restore the text in full.

@@ -1,8 +1,9 @@
 /*
- * Keeps an input field's text well-formed UTF-8 and edits it by whole characters. Text from
- * scenes, code and typing is measured by the same helper before it is stored, and deletion relies
- * on that. An edit runs from BeginEdit, which saves the old text, to EndEdit, which reports the
- * result; CancelEdit restores the saved text and then ends the same way.
+ * Keeps an input field's text well-formed UTF-8 and within the character limit, and edits it by
+ * whole characters. Text from scenes, code and typing is checked and cut by the same helper
+ * before it is stored, and deletion relies on that. An edit runs from BeginEdit, which saves the
+ * old text, to EndEdit, which reports the result; CancelEdit restores the saved text, cut if the
+ * limit has been lowered meanwhile, and then ends the same way.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The byte length of each character, or none when the text is not well-formed UTF-8.
-std::optional<std::vector<std::size_t>> CharacterLengths(std::string_view text) {
-    // Stays empty for empty text, which is a valid result and differs from none.
-    std::vector<std::size_t> lengths;
+// What a field with this limit may store of the text: its first `limit` characters (all of it for
+// limit 0), or none when the text is not well-formed UTF-8.
+std::optional<std::string_view> Fitted(std::string_view text, int limit) {
+    // The bytes to keep. Stays 0 for empty text, which is a valid result and differs from none.
+    std::size_t kept = 0;
+    std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so it starts a
@@ -33,20 +36,15 @@
         if (length == 0 || at + length > text.size()) return std::nullopt;
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) return std::nullopt;
-        lengths.push_back(length);
         at += length;
+        ++characters;
+        // With lengths 1, 2, 1 and a limit of 2, the first 3 bytes are kept, so a character is
+        // never split. The loop goes on past the limit, since a bad byte there refuses the text
+        // as well.
+        if (limit == 0 || characters <= static_cast<std::size_t>(limit)) kept = at;
     }
-    return lengths;
-}
-
-// The first `limit` characters of well-formed text (all of it for limit 0).
-std::string_view Cut(std::string_view text, const std::vector<std::size_t>& lengths, int limit) {
-    if (limit == 0 || lengths.size() <= static_cast<std::size_t>(limit)) return text;
-    // With lengths 1, 2, 1 and a limit of 2, the first 3 bytes are kept, so a character is never
-    // split. The result is a view into the caller's text.
-    std::size_t bytes = 0;
-    for (int i = 0; i < limit; ++i) bytes += lengths[i];
-    return text.substr(0, bytes);
+    // The result is a view into the caller's text.
+    return text.substr(0, kept);
 }
 
 }  // namespace
@@ -58,28 +56,32 @@
                [](InputField& field, const nlohmann::json& value, FieldContext& context) {
                    std::string text;
                    FieldKind<std::string>::Read(value, text, context);
-                   if (!CharacterLengths(text)) ThrowExpected("UTF-8 text", value);
-                   field.text = std::move(text);
+                   // The limit may be read before the text or after it, so both readers cut.
+                   const auto fitted = Fitted(text, field.characterLimit);
+                   if (!fitted) ThrowExpected("UTF-8 text", value);
+                   field.text = *fitted;
                })
         .Field("characterLimit",
                [](InputField& field, const nlohmann::json& value, FieldContext& context) {
-                   FieldKind<int>::Read(value, field.characterLimit, context);
-                   if (field.characterLimit < 0) ThrowExpected("a limit of 0 or more", value);
+                   int limit = 0;
+                   FieldKind<int>::Read(value, limit, context);
+                   if (limit < 0) ThrowExpected("a limit of 0 or more", value);
+                   field.SetCharacterLimit(limit);
                })
         .Field("onEndEdit", &InputField::onEndEdit);
 }
 
 void InputField::SetText(std::string_view value) {
-    const auto lengths = CharacterLengths(value);
-    if (!lengths) throw std::invalid_argument("input field text is not UTF-8");
-    text = Cut(value, *lengths, characterLimit);
+    const auto fitted = Fitted(value, characterLimit);
+    if (!fitted) throw std::invalid_argument("input field text is not UTF-8");
+    text = *fitted;
 }
 
 void InputField::SetCharacterLimit(int limit) {
     if (limit < 0) throw std::invalid_argument("a character limit cannot be negative");
     characterLimit = limit;
-    // Passes a copy, since SetText assigns to the very string the view would otherwise point into.
-    SetText(std::string(text));
+    // Stored text is well-formed, so there is a result; it is a prefix, so resizing only shortens.
+    text.resize(Fitted(text, limit)->size());
 }
 
 void InputField::BeginEdit() {
@@ -93,7 +95,7 @@
     if (!editing) return;
     // Checked here because SetText would throw, whereas bad typing should only be logged and leave
     // the text alone.
-    if (!CharacterLengths(typed)) {
+    if (!Fitted(typed, 0)) {
         LogCallbackFailure(*this, "InsertText", "typed text is not UTF-8; ignored");
         return;
     }
@@ -103,9 +105,11 @@
 
 void InputField::DeleteBackward() {
     if (!editing || text.empty()) return;
-    // Taking the last length is valid because the text is not empty here and its stored form is
-    // well-formed.
-    text.resize(text.size() - CharacterLengths(text)->back());
+    // The text is not empty here and its stored form is well-formed, so stepping back over the
+    // continuation bytes ends at the lead byte of the last character.
+    std::size_t start = text.size() - 1;
+    while ((static_cast<unsigned char>(text[start]) >> 6) == 0x2) --start;
+    text.resize(start);
 }
 
 void InputField::EndEdit() {
@@ -118,8 +122,9 @@
 
 void InputField::CancelEdit() {
     if (!editing) return;
-    // Restored before EndEdit, so that the handlers receive the old text.
-    text = textBeforeEdit;
+    // Restored before EndEdit, so that the handlers receive the old text. SetText cuts it, since
+    // the limit may have been lowered during the edit.
+    SetText(textBeforeEdit);
     EndEdit();
 }
 
